Adding or changing a key of the Source dictionary means keeping several separate lists in step. There is one per source type, another for correcting the case of keys in key = value files, and a set naming the numeric keys, while the numeric ranges stand apart in the checks. A numeric key forgotten in the set is read as text and then refused as not being a number, which misleads administrators. Describe each Source key in one place, with its types, value form and numeric limits. Accepted files, defaults, check order and error messages must stay as they are.

The knowledge about a single Source key is spread over four places today. The macros TP_FIXED_KEYS, TP_TRACK_KEYS and TP_GPSD_KEYS say which source types take it. The braced list that parseKeyValue hands to canonicalKey says which spelling is the right one. The static set numbers in sourceValue says whether its text becomes a number, and the arguments of the number lambda in applySource say which values are in range.

Apart from TP_FIXED_KEYS, which is spliced into the canonicalKey list, nothing ties these places together except a comment among the macros, which reminds the reader that a new key also belongs in the canonicalKey list and, if numeric, in the set. The compiler does not notice a missing entry. The property-list form would even work without those two entries, because it does not need its keys respelled or its text converted, so the mistake shows only in key = value files.

The failure is also misleading. Suppose a numeric key is added to TP_TRACK_KEYS and to the number calls but not to numbers. A file that sets it to 5 then gives sourceValue the text "5", which falls through to TPStr. The number lambda finds a string, and the administrator reads that the value "is not a finite number" although 5 plainly is one. If the canonicalKey list is the forgotten place, a lower-case spelling is refused as an unknown key, while the other Source keys accept any case.

I want one table, kSourceKeys, with a row per key. A row holds the name, the source types that take the key, and the form that its text has in a key = value file. For numbers it also holds whether the key is required, the range, whether the lower bound is open, and the text quoted after "allowed:". The macros, the long braced list and the set then disappear, and the calls in applySource need only a name and a destination.

The types are bits, because Type belongs to every source type while the other keys belong to one group. gpx and nmea share a bit, since they already share TP_TRACK_KEYS and one branch in applySource. With a separate array per type, Type would have to be repeated in each, and the list of all keys would again have to be put together by hand.

The order of the rows matters, because checkKeys quotes the allowed names in the order it receives them. For a fixed source that is Type, Latitude, Longitude, HorizontalAccuracy, Altitude, VerticalAccuracy, Interval. For a track it is Type, Path, Speed, Loop, and for gpsd it is Type, Host, Port. If the rows follow that sequence, filtering them by type yields exactly these lists, and the message for an unknown key keeps its wording.

checkKeys, join and canonicalKey take a std::initializer_list, which cannot be filled at run time from a filtered table. A const reference to std::vector<const char*> accepts both the result of the filter and the braced lists that other calls write out. The braced list of top-level names beside the Source branch in parseKeyValue therefore compiles as it stands. The vectors are small and are built only while a configuration is being read, so their cost does not matter.

I considered storing a pointer to the destination field in each row, so that a loop could fill the options struct. The fields belong to two different structs, TPFixedLocationOptions and TPReplayOptions, so that would need a pointer-to-member type for each or some type erasure. The explicit calls are shorter and also keep the order of the checks in plain sight. Latitude is still judged before Longitude, and the first problem is still the one reported.

The number lambda looks up its row by name and dereferences the result without a test. The names passed to it are literals in the same function, and all of them have rows. If someone adds a call without a row, the first configuration that reaches that call crashes, so the omission shows as soon as that source type is tried. A soft error message there would be dead code as long as the table is right. sourceValue is different: its key comes from the file, so a missing row is an ordinary case there and has to mean text.

Take a [Source] section with type = fixed, latitude = 91 and longitude = 2. Today the braced list turns latitude into Latitude, the set makes 91 a number, and the lambda compares it with the arguments -90 and 90. The message for Source.Latitude is "is out of range (allowed: degrees, -90 ... 90)". With the table, the spelling, the form and the limits come from the Latitude row. The comparison is the same, and so is the message, because the allowed text moves over unchanged.

For the open bound, take a fixed source with valid coordinates and Interval = 0. The lambda receives min 0 and aboveMin true today, so 0 fails on the equality test with "is out of range (allowed: seconds, above 0)", while 0.5 passes. The Interval row carries the same 0, kHuge and true, so both results stay. An Altitude of -10 passes before and after, since its lower bound is -kHuge. Leaving Interval out still returns true without touching the destination, so the default remains.

Loop has a special case in sourceValue today, which compares the key with "Loop" and passes the literal "Source.Loop" to booleanValue. With the Boolean form in the table, the path is built from the key. For Loop this gives the same "Source.Loop", and a later boolean key gets its proper name in the message without another branch. Port has the Text form, which fits the comment that applySource takes a string for it. An unknown key also stays text, so checkKeys can refuse it by name.

kHuge has to move out of applySource, because the rows use it. It keeps the value 1e300 and its purpose as a bound for values without a natural limit. A new source type will need a bit of its own, and I say so beside the bits. A new key still needs code in applySource that stores it, and a table cannot replace that part.

The existing checks of messages should hold without changes, and they are the best guard for a rewrite like this one. A useful addition to the tests would go through the numeric keys in lower case in a key = value file, compare the result with the same values from a property list, and pin the allowed list for an unknown key under each source type. A Latitude of exactly 90 and a Speed of 0 would pin the closed and the open bound.

@@ -49,7 +49,7 @@
     }
 };
 
-std::string join(std::initializer_list<const char*> names) {
+std::string join(const std::vector<const char*>& names) {
     std::string text;
     for (const char* n : names) text += (text.empty() ? "" : ", ") + std::string(n);
     return text;
@@ -188,7 +188,7 @@
 
 // Stops at the first unknown key and reports it with its full path, such as "Source.Latitud". An
 // empty `where` stands for the root, whose keys have no prefix.
-bool checkKeys(const TPDictionaryRef& dict, std::initializer_list<const char*> allowed, const std::string& where,
+bool checkKeys(const TPDictionaryRef& dict, const std::vector<const char*>& allowed, const std::string& where,
                Problem& problem) {
     std::set<std::string> known(allowed.begin(), allowed.end());
     for (const auto& entry : dict->entries())
@@ -199,12 +199,66 @@
     return true;
 }
 
-// The source's keys per type.
-#define TP_FIXED_KEYS "Type", "Latitude", "Longitude", "HorizontalAccuracy", "Altitude", "VerticalAccuracy", "Interval"
-// These lists are macros so that they can be spliced into a braced list. A new key also belongs in
-// the list parseKeyValue gives to canonicalKey, and a numeric one in the set in sourceValue.
-#define TP_TRACK_KEYS "Type", "Path", "Speed", "Loop"
-#define TP_GPSD_KEYS "Type", "Host", "Port"
+// The source types that take a key, as bits. gpx and nmea take the same keys and share one. A new
+// type with keys of its own needs a bit here, also in kForEveryType.
+enum : unsigned {
+    kForNone = 1u << 0,
+    kForFixed = 1u << 1,
+    kForTrack = 1u << 2,
+    kForGpsd = 1u << 3,
+    kForEveryType = kForNone | kForFixed | kForTrack | kForGpsd,
+};
+
+// What the text of a key = value file becomes, so that it matches a property list.
+enum class ValueForm { Text, Boolean, Number };
+
+// A bound for values that have no natural limit; infinities are refused by numberOf.
+constexpr double kHuge = 1e300;
+
+// One key of the Source dictionary. The members after `form` are for numbers only: the value has
+// to lie within [min, max] (open at min when `aboveMin`), and `allowed` says so in messages.
+struct SourceKey {
+    const char* name;
+    unsigned types;
+    ValueForm form;
+    bool required = false;
+    double min = 0;
+    double max = 0;
+    bool aboveMin = false;
+    const char* allowed = "";
+};
+
+// Every key of Source, in the order in which messages list them. A new key needs a row here and
+// the code in applySource that stores its value.
+constexpr SourceKey kSourceKeys[] = {
+    {"Type", kForEveryType, ValueForm::Text},
+    {"Latitude", kForFixed, ValueForm::Number, true, -90, 90, false, "degrees, -90 ... 90"},
+    {"Longitude", kForFixed, ValueForm::Number, true, -180, 180, false, "degrees, -180 ... 180"},
+    {"HorizontalAccuracy", kForFixed, ValueForm::Number, false, 0, kHuge, true, "metres, above 0"},
+    {"Altitude", kForFixed, ValueForm::Number, false, -kHuge, kHuge, false, "metres"},
+    {"VerticalAccuracy", kForFixed, ValueForm::Number, false, -kHuge, kHuge, false, "metres, negative for none"},
+    {"Interval", kForFixed, ValueForm::Number, false, 0, kHuge, true, "seconds, above 0"},
+    {"Path", kForTrack, ValueForm::Text},
+    {"Speed", kForTrack, ValueForm::Number, false, 0, kHuge, true, "a speed factor above 0"},
+    {"Loop", kForTrack, ValueForm::Boolean},
+    {"Host", kForGpsd, ValueForm::Text},
+    {"Port", kForGpsd, ValueForm::Text},
+};
+
+// The names of the keys that at least one of `types` takes, in table order.
+std::vector<const char*> sourceKeyNames(unsigned types) {
+    std::vector<const char*> names;
+    for (const SourceKey& key : kSourceKeys)
+        if (key.types & types) names.push_back(key.name);
+    return names;
+}
+
+// The row of a key in its exact spelling; null for an unknown key.
+const SourceKey* findSourceKey(const std::string& name) {
+    for (const SourceKey& key : kSourceKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
 
 // Chooses by Type, refuses keys that belong to another type, then fills a fresh options struct. A
 // key left out therefore falls back to the struct's default and not to the value config held
@@ -219,39 +273,38 @@
     // The type is compared with exact case. This holds for key = value files too, where
     // canonicalKey corrects the spelling of keys but not of values.
     const std::string& kind = type->str();
-    // A number at `key` within [min, max] (open at min when `aboveMin`).
-    auto number = [&](const char* key, double& out, bool required, double min, double max, bool aboveMin,
-                      const char* allowed) {
-        TPObjectRef value = source->get(key);
-        std::string where = std::string("Source.") + key;
+    // The number at `name`, checked against its row in kSourceKeys. The names passed below are
+    // fixed and all have a row, so the lookup is not tested.
+    auto number = [&](const char* name, double& out) {
+        const SourceKey& key = *findSourceKey(name);
+        TPObjectRef value = source->get(name);
+        std::string where = std::string("Source.") + name;
+        std::string allowed = std::string(" (allowed: ") + key.allowed + ")";
         // An absent optional key succeeds without touching out, which leaves the default in place.
-        if (!value) return required ? problem.set(where, std::string("is missing (allowed: ") + allowed + ")") : true;
+        if (!value) return key.required ? problem.set(where, "is missing" + allowed) : true;
         double v;
-        if (!numberOf(value, v)) return problem.set(where, std::string("is not a finite number (allowed: ") + allowed + ")");
+        if (!numberOf(value, v)) return problem.set(where, "is not a finite number" + allowed);
         // With min 0 and aboveMin set, an Interval of 0 is refused and 0.5 passes. Latitude is
         // closed at both ends, so -90 itself is allowed.
-        if (v < min || v > max || (aboveMin && v == min))
-            return problem.set(where, std::string("is out of range (allowed: ") + allowed + ")");
+        if (v < key.min || v > key.max || (key.aboveMin && v == key.min))
+            return problem.set(where, "is out of range" + allowed);
         out = v;
         return true;
     };
-    // A bound for values that have no natural limit; infinities were already refused by numberOf.
-    constexpr double kHuge = 1e300;
     if (kind == "none") {
-        if (!checkKeys(source, {"Type"}, "Source", problem)) return false;
+        if (!checkKeys(source, sourceKeyNames(kForNone), "Source", problem)) return false;
         config.source = TPDaemonSourceKind::None;
         return true;
     }
     if (kind == "fixed") {
-        if (!checkKeys(source, {TP_FIXED_KEYS}, "Source", problem)) return false;
+        if (!checkKeys(source, sourceKeyNames(kForFixed), "Source", problem)) return false;
         TPFixedLocationOptions fixed;
-        if (!number("Latitude", fixed.latitude, true, -90, 90, false, "degrees, -90 ... 90") ||
-            !number("Longitude", fixed.longitude, true, -180, 180, false, "degrees, -180 ... 180") ||
-            !number("HorizontalAccuracy", fixed.horizontalAccuracy, false, 0, kHuge, true, "metres, above 0") ||
-            !number("Altitude", fixed.altitude, false, -kHuge, kHuge, false, "metres") ||
-            !number("VerticalAccuracy", fixed.verticalAccuracy, false, -kHuge, kHuge, false,
-                    "metres, negative for none") ||
-            !number("Interval", fixed.interval, false, 0, kHuge, true, "seconds, above 0"))
+        if (!number("Latitude", fixed.latitude) ||
+            !number("Longitude", fixed.longitude) ||
+            !number("HorizontalAccuracy", fixed.horizontalAccuracy) ||
+            !number("Altitude", fixed.altitude) ||
+            !number("VerticalAccuracy", fixed.verticalAccuracy) ||
+            !number("Interval", fixed.interval))
             return false;
         std::string why;
         // --fixed goes through the same validate(). Its reason is filed under Source as a whole,
@@ -262,13 +315,13 @@
         return true;
     }
     if (kind == "gpx" || kind == "nmea") {
-        if (!checkKeys(source, {TP_TRACK_KEYS}, "Source", problem)) return false;
+        if (!checkKeys(source, sourceKeyNames(kForTrack), "Source", problem)) return false;
         auto path = source->getAs<TPString>("Path");
         if (!path || path->str().empty())
             return problem.set("Source.Path", std::string(source->get("Path") ? "is not a file name" : "is missing") +
                                                   " (allowed: a file, relative to the configuration's directory)");
         TPReplayOptions replay;
-        if (!number("Speed", replay.speedFactor, false, 0, kHuge, true, "a speed factor above 0")) return false;
+        if (!number("Speed", replay.speedFactor)) return false;
         if (TPObjectRef loop = source->get("Loop")) {
             auto flag = TPCast<TPBoolean>(loop);
             if (!flag) return problem.set("Source.Loop", "is not a boolean (allowed: true or false)");
@@ -282,7 +335,7 @@
         return true;
     }
     if (kind == "gpsd") {
-        if (!checkKeys(source, {TP_GPSD_KEYS}, "Source", problem)) return false;
+        if (!checkKeys(source, sourceKeyNames(kForGpsd), "Source", problem)) return false;
         TPGpsdOptions gpsd;
         if (TPObjectRef host = source->get("Host")) {
             auto text = TPCast<TPString>(host);
@@ -407,7 +460,7 @@
 
 // The known spelling of a key, so that administrators need not mind case;
 // unknown keys stay as written (and are refused with what is allowed).
-std::string canonicalKey(const std::string& key, std::initializer_list<const char*> known) {
+std::string canonicalKey(const std::string& key, const std::vector<const char*>& known) {
     for (const char* k : known)
         if (equalsIgnoringCase(key, k)) return k;
     return key;
@@ -440,11 +493,11 @@
 // The value of a Source key in the type the key takes; null with `problem`
 // when the text is not of that type.
 TPObjectRef sourceValue(const std::string& key, const std::string& text, Problem& problem) {
-    static const std::set<std::string> numbers = {"Latitude", "Longitude", "HorizontalAccuracy", "Altitude",
-                                                  "VerticalAccuracy", "Interval", "Speed"};
+    const SourceKey* known = findSourceKey(key);
+    const ValueForm form = known ? known->form : ValueForm::Text;
     // numberOf accepts only number objects, so the text "48.8584" has to be converted here; left
     // as a string it would be refused later.
-    if (numbers.count(key)) {
+    if (form == ValueForm::Number) {
         double v;
         if (!parseDouble(text, v)) {
             problem.set("Source." + key, "\"" + text + "\" is not a number");
@@ -452,7 +505,7 @@
         }
         return TPNumber::createDouble(v);
     }
-    if (key == "Loop") return booleanValue("Source.Loop", text, problem);
+    if (form == ValueForm::Boolean) return booleanValue("Source." + key, text, problem);
     // Port may stay text, since applySource takes a string for it. An unknown key also passes as
     // text, and checkKeys then refuses it by name.
     return TPStr(text);
@@ -526,7 +579,7 @@
         if (section.empty())
             key = canonicalKey(key,
                                {"DefaultAuthorization", "GpsdListen", "GeoClue", "DataDirectory", "AdministratorsGroup"});
-        else if (section == "Source") key = canonicalKey(key, {TP_FIXED_KEYS, "Path", "Speed", "Loop", "Host", "Port"});
+        else if (section == "Source") key = canonicalKey(key, sourceKeyNames(kForEveryType));
         std::string path = section.empty() ? key : section + "." + key;
         // The test runs after canonicalKey, so "geoclue" and "GeoClue" count as the same key.
         // Client names under [Authorization] are looked up as written.
